The tests of the PLC text file do not prove what they claim. The one for a file too short for its header says it writes two bytes, but its literal ends at the NUL and yields one. Nothing checks that the file reached the place where set-up looks, so a missing file would pass just as well. The missing-file and simulated-controller tests likewise never show that a table would open there otherwise. Please make these tests fail when the table is refused for the wrong reason, and cover every length below the full header.

The check for a short PLC text file writes "M1/0EN.PTB" with the literal "\x08\x00", and its comment speaks of a two-byte file. TempFolder::Write takes its bytes as a const std::string&, so the literal is converted through the constructor that stops at the first NUL. The string therefore holds only the byte 0x08. The file that the test describes is never the file that it asks for.

The second weakness is that the result of the write goes unchecked. After it, the test expects HasPlcTextFile to be false and log_ to hold one line. A missing file gives exactly the same two results, as the first half of the test shows. If the write fails, the second half simply repeats the first half and passes. That may even happen today, because a set-up without a table probably leaves the M1 folder uncreated. I would have to check how Write treats a missing folder, but the test should not depend on the answer.

The same reasoning applies to the simulated controller. That test expects no table and an empty log, and it says that a table was linked. If the table lay under another name, HasPlcTextFile would still be false and the test could not tell the difference. An expectation that something is absent needs a counterpart in which the same thing is present.

The smallest repair would be to give the string its length explicitly, as in std::string("\x08\x00", 2), and to create the folder first. That cures the byte count but still relies on a hand-made path and a hand-made header. I prefer to start from the table that msgbind really builds and cut it down. The bytes are then the true beginning of a valid table, and the only thing wrong with the file is its length.

The header length follows from the format. The PLC table's header holds the position of the alarm table and the position of the message table, each a 32-bit word, so it takes 8 bytes. I put that in kPlcHeaderBytes and loop over the lengths 0 to 7. The interesting lengths are 4, where the alarm position is complete and the message position is missing, and 7, where one byte is lacking. I leave out a file of exactly 8 bytes, because it has a whole header and the format description does not say how such a file is treated.

For each length the test writes the cut bytes, reads the file back and requires it to equal them before it runs Setup. The order matters here. The linked table is already in place when the loop starts with length 0, so a write that does nothing leaves the longer table there and the comparison fails. Had the test started without a file, an absent file and an empty one would both read back as an empty string.

For length 2, the present lines ask for the single byte 0x08 and never look at what is on disk. The new lines write the first two bytes of the linked table, confirm that exactly those two bytes are there, and then expect no table, one log line and empty texts for alarm 0 and message 0. I compare only the number of log lines, as the present check does, since the wording for a short file is not something that the test has pinned down so far.

After the loop the test writes the whole table back under the same name and sets up once more. Now HasPlcTextFile must be true, the log must stay empty and alarm 5 must read "Lubrication oil level low". This last step shows that the loop wrote to the path that Setup opens. Without it, eight refusals could still come from looking in the wrong place.

The missing-file test gets a similar ending. It keeps its present expectations and also asks for message 0, both directly and as number 7000, because its claim covers every text and not only alarms. Then it links the table for the same machine and language, sets up again and expects the table to open without a log line. The short-file check moves out into a test of its own, where its name says what it covers and where the lengths can be gone through without hiding the missing-file case.

In the simulated test I clear the simulated flag after the present expectations and run Setup again. The table must then open, which leaves the flag as the only cause of the earlier refusal. I do this in the same test and on the same object, so the INI, the folder and the table are identical in both halves.

Configure needs a small addition as well. It requires TxtLinkText to return 1, but that alone does not say where the table went. With a null target, msgbind replaces the source's extension with ".PTB", so I build that name in TableName and assert that a regular file exists there after linking. ReadBack returns a file's bytes from the temporary folder and opens it in binary mode, because the header contains zero bytes and the texts contain characters outside ASCII. These two helpers need <fstream> and <iterator>.

One assumption deserves attention when this is built: a file with 4 to 7 bytes must be refused like a shorter one. The reader's ReadU32 answers false past the end of the file, so a header with an incomplete second word is probably invalid just as one with an incomplete first word is. If one of those lengths were accepted, the size appended to the expectations would name it at once, and that would be a fault in the reader worth knowing about. Nothing outside the tests changes.

@@ -4,13 +4,17 @@
  * source. PLC alarms and messages are raised and cleared from bit arrays through the command
  * interface. Configure writes the INI and, unless told not to, writes and links the text source;
  * Setup then reads both through a configuration rooted at the Host section. As the tests show,
- * each Setup clears the ready halves and the PLC bits already seen.
+ * each Setup clears the ready halves and the PLC bits already seen. A test that expects no text
+ * table also opens a whole one at the same place, so that a wrong path cannot pass for a refused
+ * table.
  */
 #include "axis_sim/ac_interface_base.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
     "#tnr 3\r\n"
     "{Part count reached}\r\n";
 
+// The header of a linked PLC table: the 32-bit positions of its alarm and its message table.
+constexpr size_t kPlcHeaderBytes = 8;
+
 class InterfaceBase : public ::testing::Test {
  protected:
   void TearDown() override { CoFactory::DeleteInstance(); }
@@ -58,6 +65,18 @@
     // must return 1 for the test to go on.
     std::string source = dir_.Write(machine + "/0" + language + ".PTL", kPlcTexts);
     ASSERT_EQ(TxtLinkText(source.c_str(), nullptr), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.Path() + TableName(machine, language)));
+  }
+
+  // The linked table's name within the temporary folder: the source's with .PTB for .PTL.
+  static std::string TableName(const std::string& machine, const std::string& language) {
+    return machine + "/0" + language + ".PTB";
+  }
+
+  // The bytes of a file in the temporary folder; empty when there is no such file.
+  std::string ReadBack(const std::string& name) const {
+    std::ifstream in(dir_.Path() + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void Setup(const char* name = "AC1", const char* target = "", bool withCommands = true) {
@@ -157,14 +176,45 @@
   EXPECT_EQ(log_.lines, std::vector<std::string>{"Could not open PLC text file!\n"});
   EXPECT_EQ(ac_.GetPlcAlarmText(0), "");
   EXPECT_EQ(ac_.GetMessageText(6000), "");
-
-  // A file too short for its header is no table either.
-  dir_.Write("M1/0EN.PTB", "\x08\x00");
-  // The second Setup tries the two-byte file, fails on its header and logs once more.
+  EXPECT_EQ(ac_.GetPlcMessageText(0), "");
+  EXPECT_EQ(ac_.GetMessageText(7000), "");
+
+  // Once the table is linked the same set-up opens it, so only the file was missing.
   log_.lines.clear();
-  Setup();
-  EXPECT_FALSE(ac_.HasPlcTextFile());
-  EXPECT_EQ(log_.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Configure(Folder(), "M1", "EN"));
+  Setup();
+  EXPECT_TRUE(ac_.HasPlcTextFile());
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(ac_.GetPlcAlarmText(5), "Lubrication oil level low");
+}
+
+// A file too short for its header is no table either, wherever the header is cut.
+TEST_F(InterfaceBase, PlcTextFileShorterThanItsHeaderIsNoTable) {
+  ASSERT_NO_FATAL_FAILURE(Configure(Folder(), "M1", "DT"));
+  const std::string name = TableName("M1", "DT");
+  const std::string table = ReadBack(name);
+  ASSERT_GT(table.size(), kPlcHeaderBytes);
+
+  for (size_t size = 0; size < kPlcHeaderBytes; ++size) {
+    const std::string cut = table.substr(0, size);
+    dir_.Write(name, cut);
+    // The whole table lay here first, so a write that did nothing shows up even for size 0.
+    ASSERT_EQ(ReadBack(name), cut) << size;
+    log_.lines.clear();
+    Setup();
+    EXPECT_FALSE(ac_.HasPlcTextFile()) << size;
+    EXPECT_EQ(log_.lines.size(), 1u) << size;
+    EXPECT_EQ(ac_.GetPlcAlarmText(0), "") << size;
+    EXPECT_EQ(ac_.GetPlcMessageText(0), "") << size;
+  }
+
+  // The whole table under the same name opens, so the length alone was at fault.
+  dir_.Write(name, table);
+  log_.lines.clear();
+  Setup();
+  EXPECT_TRUE(ac_.HasPlcTextFile());
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(ac_.GetPlcAlarmText(5), "Lubrication oil level low");
 }
 
 TEST_F(InterfaceBase, TheSimulatedControllerOpensNoPlcTextFile) {
@@ -174,6 +224,12 @@
   ac_.simulated = true;
   Setup();
   EXPECT_FALSE(ac_.HasPlcTextFile());
+  EXPECT_TRUE(log_.lines.empty());
+
+  // Without the flag the same set-up opens the table, so it was there to be opened.
+  ac_.simulated = false;
+  Setup();
+  EXPECT_TRUE(ac_.HasPlcTextFile());
   EXPECT_TRUE(log_.lines.empty());
 }
 
